When `Run` cannot start a command, or a command dies from a signal, the caller gets a code and no explanation. A missing program gives 127 with empty error output, and a crash gives a bare -1. Worse, a failed fork or a failed wait can be reported as exit code 0, so a test could pass although nothing ran. `CommandResult::err` should say why in these cases, and also for an empty argv or when no pipe can be made. A failed fork or wait must give -1. Codes 127 and -1 keep their present meaning, and successful commands are unaffected.

`Run` has several ways to end without a useful result, and it explains none of them. An empty `argv` or a failed `pipe` returns the default `CommandResult`, whose exit code is -1 and whose `err` is empty. A failed `execvp` ends in `_exit(127)` without a word on standard error. A child killed by a signal becomes -1, and the signal number in `status` is thrown away.

This matters because `err` is what callers show. `RunChecked` fails the current test with the command's error output, so a command that says nothing leaves a code and an empty text after it. Whoever reads that failure has to guess between a tool that is not installed, a file without execute permission and a crash. The kernel has already given the answer in `errno` or in the wait status, and `Run` drops it.

Two paths are worse than silent, because they can claim success. The result of `fork` is compared only with 0, so -1 falls through to the parent branch. There the write ends are closed, both reads find the end of the output at once, and `waitpid(pid, &status, 0)` is called with `pid` equal to -1, which means any child of this process. If there is no other child, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0 for a command that never existed.

If the test does have another child, such as a server it started, that same call waits for it and takes its exit status away from the code that owns it. The other false success needs no failed fork: any `waitpid` error besides `EINTR` leaves the loop with `status` still 0. That happens, for example, when the process ignores `SIGCHLD` and the kernel discards the status. Both cases have to give -1 and a reason.

For the failed start, the parent has to learn the `errno` of `execvp`. The simplest way would be for the child to print a message on descriptor 2, since that is already the error pipe. I decide against it because formatting with `strerror` is not safe in the child of a threaded process, and some tests probably have threads. The parent also could not tell such a message from something the command printed itself.

Inferring a failed start from exit code 127 is no better. The deidentify tests run a program through `env -C /`, and `env` itself can exit with 127 when it does not find the program. In that case `env` did start and has printed its own explanation, so a second one from `Run` would be false. The code alone cannot separate the two situations.

So I use a third pipe, `startPipe`, whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads 0 bytes, which leaves `startError` at 0. If it fails, the child writes the `errno` value as one `int` and still calls `_exit(127)`. The parent can do this read before draining the output, because the child prints nothing before `execvp` and therefore cannot block on a full pipe.

Three pipes make the hand-written closing awkward, because each early return would need its own list of `close` calls. I put the two descriptors in a small `Pipe` struct that closes them in its destructor and opens them with `pipe2` and `O_CLOEXEC`. The child then needs no explicit closes either: `dup2` clears the flag on descriptors 1 and 2, and everything else from the pipes disappears at `execvp`. The child never runs the destructors, since it leaves through `execvp` or `_exit`.

The struct brings one trap with it. The read loop closes `fds[i].fd` directly when a stream ends, and if that stayed, the destructor would close the same number a second time, perhaps after another thread had been given it. The loop therefore has to close through the `Pipe` object, which also marks the end as closed. Setting `fds[i].fd` to -1 stays necessary, because `poll` uses that to skip the entry.

The reasons go into `err` because the only other text field in `CommandResult` is `out`, which holds standard output, and `err` is where callers already look. A crashing tool may have printed something first, so the reason is appended after the tool's own output and starts on a new line if that output does not end with one. A command that starts and exits normally gets nothing appended, whatever its code, so an ordinary exit with 1 or 2 reads as it does today.

Take `{"no-such-tool"}` as an example. Under the present lines `execvp` fails with `ENOENT`, and the result is exit code 127 with `out` and `err` both empty. Under the new lines the code is still 127, and `err` is `cannot run 'no-such-tool': No such file or directory`. A file without execute permission gives the same code with the text for `EACCES`, so the two causes can finally be told apart.

Take next a command that prints `reading` without a newline on standard error and then dies from signal 11. Today `exitCode` is -1 and `err` is just `reading`, which looks like a tool that stopped for no reason. With the change `exitCode` is still -1, and `err` has `reading` on its first line and `killed by signal 11 (Segmentation fault)` on its second. The name in brackets comes from `strsignal`, and the number stands beside it because it does not depend on the C library's wording.

The order at the end needs some care. The start error is added before `waitpid`, so it survives even if the wait then fails, and in that case both reasons appear on separate lines. After a failed wait I return at once with the -1 that `result` started with, instead of looking at a `status` that was never filled in. `errno` is passed straight from the failing call into a helper that takes a plain `const char*`, so no string is built before the value is read.

Tests should pin down a missing program with code 127 and its name in `err`, a shell that kills itself with a signal and gives -1 with the signal number, and an empty `argv` with -1 and a non-empty `err`. A shell that runs `exit 127` should keep `err` empty, which proves that the start error does not come from the code. Ignoring `SIGCHLD` around a call to `true` should give -1 instead of 0. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line tools for tests and turns what they print into data or test failures. Run does
- * the process work: it forks, drains both output pipes and collects the exit code. RunChecked and
- * Ip build on it and report a failed command to gtest, while FollowTcpStream parses the text
- * tshark prints. The rest are small helpers for files, folders and the environment.
+ * the process work: it forks, drains both output pipes and collects the exit code, and it adds to
+ * the error text why a command did not start or has no exit code. RunChecked and Ip build on it
+ * and report a failed command to gtest, while FollowTcpStream parses the text tshark prints. The
+ * rest are small helpers for files, folders and the environment.
  */
 #include "testsupport/Oracle.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -43,43 +45,86 @@
     return true;
 }
 
+namespace {
+
+// The read end (0) and write end (1) of a pipe, closed when the object goes away. execvp closes
+// the child's copies, so a command keeps only what dup2 put on its standard streams.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Puts a reason found by Run on a line of its own, after what the command printed itself.
+void AddReason(CommandResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
+}
+
+void AddError(CommandResult& result, const char* what, int error) {
+    AddReason(result, std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 CommandResult Run(const std::vector<std::string>& argv) {
-    // The exit code starts at -1, which is what callers get for an empty argv or when a pipe
-    // cannot be made.
+    // The exit code starts at -1, which is what callers get for an empty argv or when a pipe or
+    // the process cannot be made. The reason is then in err.
     CommandResult result;
-    if (argv.empty()) return result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (argv.empty()) {
+        AddReason(result, "no command given");
+        return result;
+    }
+    Pipe outPipe, errPipe, startPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+        AddError(result, "cannot make a pipe", errno);
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        AddError(result, "cannot fork", errno);
+        return result;
+    }
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        close(outPipe[1]);
-        close(errPipe[1]);
+        dup2(outPipe.ends[1], 1);
+        dup2(errPipe.ends[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and 127 is the shell's code for a command not found.
+        // Reached only when execvp fails; the parent puts the cause into words. _exit skips the
+        // exit handlers and buffered output copied from the parent, and 127 is the shell's code
+        // for a command not found.
+        const int cause = errno;
+        const ssize_t sent = write(startPipe.ends[1], &cause, sizeof(cause));
+        static_cast<void>(sent);
         _exit(127);
     }
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    startPipe.Close(1);
+    // A successful execvp closes the child's end, so the read gives 0 bytes and the error stays 0.
+    int startError = 0;
+    while (read(startPipe.ends[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
     // Both pipes are polled together: reading one to its end first could hang on a child blocked
     // by the other one being full.
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}}};
     int open = 2;
     std::array<char, 65536> buf{};
     while (open > 0) {
@@ -95,7 +140,7 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf.data(), static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).Close(0);
                 // poll skips entries with a negative descriptor, so the other pipe can go on
                 // alone.
                 fds[i].fd = -1;
@@ -103,11 +148,24 @@
             }
         }
     }
+    if (startError != 0) AddReason(result, "cannot run '" + argv[0] + "': " + std::strerror(startError));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never filled in, and its 0 would read as success.
+        AddError(result, "cannot collect the exit code", errno);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal has no exit code, so the result keeps its -1.
+        const int signal = WTERMSIG(status);
+        AddReason(result, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
     return result;
 }
 
